Preparing a statement once for a whole run of rows is what makes uploads of many rows cheap, yet the tests would not notice if that saving disappeared. The engine tests check only results and errors, and these come out the same when every row is compiled again. I want the tests to fail if rows of one INSERT shape stop sharing a single prepared statement, if a row is stored with the wrong values, or if a reused statement still holds the previous row's values. The engine's behaviour stays as it is.

The hot path here is the upload: many INSERTs that differ only in their values. `Parameterize` gives them a common text, and `StatementCache` keeps the statement compiled for that text, so SQLite compiles once per shape instead of once per row. The file tests the two ends of this. `LiteralsOfOneWriteBecomeValuesAndEverythingElseStays` is about the literals, and `RowsOfOneShapeGiveTheSameResultsAndErrorsAsWritten` is about what the engine returns. The step between them, finding the prepared statement again, has no test of its own.

That gap matters because a lost cache hit produces no wrong answer. If `Find` always came back empty, each row would be prepared afresh, every result would still be right, and a test that compares results would pass. Only the cost per row would grow. A performance property like this has to be checked directly, so for this file the useful work is a test that guards the hot path. Nothing in the engine becomes faster through it.

I considered timing a large number of inserts and decided against it, because such a test depends on the machine and its load and fails for unrelated reasons. Counting is exact. The test follows the order a caller needs: parameterize the row, ask the cache, prepare and keep the statement only when the cache has none, bind, and step. It counts how often it had to prepare. Going through an engine connection would not help, since its interface reports rows and affected counts and says nothing about preparation.

Take the three rows `(1, 'row 1')`, `(2, 'row 2')` and `(3, 'row 3')`. As things stand, nothing observes how many statements they cost. With the new test, the first `Find` returns `nullptr`, so `prepared` becomes 1, and the next two calls return the kept statement, so `prepared` is still 1 after the loop. If the cache lost the statement each time, or if the values leaked into the text and made three different keys, `prepared` would be 3 and the check would fail.

Reuse brings a second risk, which is state left over from the previous row. `Find` promises a statement that is reset and has its bindings cleared. A missing reset shows up in the loop, because SQLite refuses to bind to a statement that has been stepped and not reset, so `BindAll` would not return `SQLITE_OK`. Missing clearing is harder to see, because the next row binds both parameters again and hides the old values. For that reason the test finds the statement once more and steps it with nothing bound. SQLite treats unbound parameters as NULL, so the fourth row must be NULL in both columns.

One query then reads everything back: 4 rows in total, 3 where `b` equals `'row '` followed by `a`, and 1 where both columns are NULL. If the bindings survived, the fourth row would be a second copy of `(3, 'row 3')`, and the last two numbers would be 4 and 0. The middle number also catches values bound in the wrong order or to the wrong row.

Lifetimes need some care. `BindAll` does not copy the values by default, so the bound text belongs to `row`, which ends with each pass of the loop. This is safe because the step has finished by then, and the next `Find` clears the bindings before the statement runs again. The database must also outlive its statements, since `sqlite3_close` refuses to close a connection that still has unfinalized ones. Declaring `db` before `cache` and `check` gives the right order of destruction, including when an `ASSERT` returns early.

The database is a plain in-memory one with a table `t` of two untyped columns, owned by a small `unique_ptr` alias like the one that already owns statements. This keeps the engine's schema handling and the file system out of the test. The test calls SQLite directly, so it includes `sqlite3.h` and `statement_ptr.h` itself. I leave the cache's capacity alone, because the moment at which a full cache is emptied is a separate question from whether a run of rows shares one statement.

@@ -4,10 +4,14 @@
 #include "db/embedded/statement_cache.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "db/embedded/statement_ptr.h"
 #include "tests/support/embedded_instance.h"
 
 namespace pv::db::embedded {
@@ -25,6 +29,20 @@
       return "b" + std::to_string(v.bytes.size());
   }
   return "";
+}
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// A database in memory with the empty table t (a, b).
+DatabasePtr MemoryDatabase() {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  DatabasePtr db(raw);
+  EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE t (a, b)", nullptr, nullptr, nullptr), SQLITE_OK);
+  return db;
 }
 
 TEST(StatementCache, LiteralsOfOneWriteBecomeValuesAndEverythingElseStays) {
@@ -65,6 +83,42 @@
   }
 }
 
+// The saving itself: a lost cache hit changes no result, only the cost of
+// every row, so the preparations are counted.
+TEST(StatementCache, RowsOfOneShapeRunTheStatementTheFirstOnePrepared) {
+  const DatabasePtr db = MemoryDatabase();
+  StatementCache cache;  // after the database, so that its statements go first
+  int prepared = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    const auto row = Parameterize("INSERT INTO t (a, b) VALUES (" + n + ", 'row " + n + "')");
+    ASSERT_TRUE(row.has_value());
+    sqlite3_stmt* st = cache.Find(row->text);
+    if (st == nullptr) {
+      StatementPtr made;
+      ASSERT_EQ(PrepareStatement(db.get(), row->text.c_str(), -1, made), SQLITE_OK);
+      st = cache.Keep(row->text, std::move(made));
+      ++prepared;
+    }
+    ASSERT_EQ(BindAll(st, row->values), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+  }
+  EXPECT_EQ(prepared, 1);
+  // Found once more and run with nothing bound: no value of the last row is left.
+  sqlite3_stmt* bare = cache.Find("INSERT INTO t (a, b) VALUES (?, ?)");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(sqlite3_step(bare), SQLITE_DONE);
+
+  const char* counts =
+      "SELECT count(*), sum(b = 'row ' || a), sum(a IS NULL AND b IS NULL) FROM t";
+  StatementPtr check;
+  ASSERT_EQ(PrepareStatement(db.get(), counts, -1, check), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(check.get(), 0), 4);
+  EXPECT_EQ(sqlite3_column_int(check.get(), 1), 3);
+  EXPECT_EQ(sqlite3_column_int(check.get(), 2), 1);
+}
+
 using StatementCacheEngine = pv::testing::EmbeddedTest;
 
 TEST_F(StatementCacheEngine, RowsOfOneShapeGiveTheSameResultsAndErrorsAsWritten) {
